The hand-worked overlap checks and the ray checks can only place a box upright or turned about the vertical axis. No box is ever tilted in them, so two boxes meeting edge across edge, a sphere resting on a raised edge, and a downward ray landing on a slope are not held to known answers. Please cover those three situations with distances worked out by hand, on both the hit and the miss side. Each hand-worked overlap pair should also give the same answer whichever shape is passed first. Existing poses and expectations must keep their meaning.

The poses in these checks come from `at`, which builds its quaternion about the fixed axis (0, 1, 0). Its one optional argument, `yawDeg`, therefore turns a shape about the vertical and nothing else. A tilted box cannot be written with this helper at all, so a table row or ray check built on it cannot ask about one.

For box against box this matters more than it first seems. Two boxes can be kept apart by a face normal of either box or by an axis perpendicular to one edge of each. When both boxes turn only about y, every cross product of their edges is either zero or parallel to a face normal that is already tested. A `shapesOverlap` that left out the edge axes entirely would give the right answer for any pair of boxes that the present helper can place.

The smallest pose that isolates an edge axis is one box rolled 45 degrees about x, with a second above it rolled 45 degrees about z. The lower box's top edge runs along x and the upper box's bottom edge runs along z. Each edge reaches 0.707 from its box's centre, so the boxes meet at a height of 1.414. The face normals alone would part them only beyond 1.914. A height of 1.5 must therefore report no overlap, and only the axis across both edges can show it. A height of 1.4 must report an overlap, which guards against an edge axis with the wrong extents.

The sphere rows show what the helper's limit costs. Today `at(0, 0, 0, 45)` leaves the unit box's top face at y = 0.5, so a ball of radius 0.5 at y = 1.15 is 0.15 clear of it and the answer is false. With the same 45 degrees about z, the box's edge rises to 0.707, the ball's centre is 0.443 from it, and the answer is true. At y = 1.25 that distance is 0.543 and the ball misses. The pair of rows brackets the meeting height of 1.207.

I prefer to give `at` an optional axis that defaults to y rather than write a second pose helper. Existing calls keep the pose they have now, and a tilt reads like any other pose in the table. Since the angle is no longer always a yaw, `yawDeg` becomes `turnDeg`. The three axes are named constants, because both the table and the ray check need them.

The loop over the table calls `shapesOverlap` with `a` first and `b` second, and in no other order. The crossed boxes have different orientations, so swapping them exchanges the roles of the two sets of edges, which is where a sign or index slip would appear. I repeat the call with the arguments exchanged for each row and use a separate flag that starts at false, so the second call has to report on its own that it handled the pair. The header promises an answer about two shapes without giving the order any meaning, so the same `c.overlap` applies.

For the ray, the header names wheel rays as a use, so a downward ray onto a ramp is the natural case. A box of half-extent 1 tilted 30 degrees about x has its top face normal at (0, 0.866, 0.5). A ray from y = 5 to y = -5 through the centre meets that face at y = 1/cos 30 = 1.155, so the fraction is 0.38453. At z = 0.5 the surface is down at 0.866 and the fraction is 0.413397. Two hits at different heights show that the slope is followed, while the normal's components show that it comes back in world space. A ray that stops at y = 1.2 must miss, although the tilted box's bounds reach 1.366.

I stay off exact contact throughout. The header says that touching counts, but a 45 degree turn in single precision does not land exactly on 1.414, and such a row would test rounding. The closest new row, at 1.4, still has about 0.014 of penetration. The implementation behind the header still has to be run against these values, but they follow from its stated contract and from plain geometry.

@@ -15,8 +15,14 @@
 namespace dd {
 namespace {
 
-btTransform at(btScalar x, btScalar y, btScalar z, btScalar yawDeg = 0) {
-  btQuaternion q(btVector3(0, 1, 0), btRadians(yawDeg));
+const btVector3 kAxisX(1, 0, 0);
+const btVector3 kAxisY(0, 1, 0);
+const btVector3 kAxisZ(0, 0, 1);
+
+// A pose at a point, turned about the vertical unless another axis is given.
+btTransform at(btScalar x, btScalar y, btScalar z, btScalar turnDeg = 0,
+               const btVector3& axis = kAxisY) {
+  btQuaternion q(axis, btRadians(turnDeg));
   return btTransform(q, btVector3(x, y, z));
 }
 
@@ -44,6 +50,15 @@
       {&ball, at(0, 0, 0), &unit, at(0.9f, 0.9f, 0), false, "sphere off a box's edge"},
       {&unit, at(0, 0, 0), &ball, at(0.8f, 0.2f, 0), true, "sphere into a face"},
       {&ball, at(0, 0, 0), &ball, at(0.99f, 0, 0), true, "spheres"},
+      // The lower box's top edge runs along x, the upper one's bottom edge along z. Each reaches
+      // 0.707, so they meet at 1.414. The face normals alone would part them only beyond 1.914, so
+      // at 1.5 it takes the axis across both edges.
+      {&unit, at(0, 0, 0, 45, kAxisX), &unit, at(0, 1.4f, 0, 45, kAxisZ), true, "crossed edges"},
+      {&unit, at(0, 0, 0, 45, kAxisX), &unit, at(0, 1.5f, 0, 45, kAxisZ), false,
+       "crossed edges, a gap"},
+      // The raised edge is at 0.707, so the sphere meets it at 1.207.
+      {&unit, at(0, 0, 0, 45, kAxisZ), &ball, at(0, 1.15f, 0), true, "sphere onto a raised edge"},
+      {&unit, at(0, 0, 0, 45, kAxisZ), &ball, at(0, 1.25f, 0), false, "sphere over a raised edge"},
   };
   for (const Case& c : cases) {
     // Starts at the opposite of the expected value, so a call that leaves it unwritten fails; the
@@ -51,6 +66,10 @@
     bool handled = false;
     EXPECT_EQ(shapesOverlap(*c.a, c.xa, *c.b, c.xb, handled), c.overlap) << c.what;
     EXPECT_TRUE(handled) << c.what;
+    bool swappedHandled = false;
+    EXPECT_EQ(shapesOverlap(*c.b, c.xb, *c.a, c.xa, swappedHandled), c.overlap)
+        << c.what << ", swapped";
+    EXPECT_TRUE(swappedHandled) << c.what << ", swapped";
   }
   btCapsuleShape capsule(0.5f, 1);
   bool handled = true;
@@ -120,5 +139,23 @@
   EXPECT_EQ(fraction, 0) << "from inside: at once";
 }
 
+TEST(Overlap, RayDownOntoARamp) {
+  btBoxShape box(btVector3(1, 1, 1));
+  const btTransform ramp = at(0, 0, 0, 30, kAxisX);
+  btScalar fraction;
+  btVector3 normal;
+  // Over the centre the sloping face is at y = 1 / cos 30 = 1.155, 3.845 down the 10 m ray.
+  ASSERT_TRUE(rayHitsBox(box, ramp, {0, 5, 0}, {0, -5, 0}, fraction, normal));
+  EXPECT_NEAR(fraction, 0.38453f, 1e-5f);
+  EXPECT_NEAR(normal.x(), 0, 1e-5f);
+  EXPECT_NEAR(normal.y(), 0.866025f, 1e-5f);
+  EXPECT_NEAR(normal.z(), 0.5f, 1e-5f);
+  // Half a metre down the slope the face has dropped to y = 0.866.
+  ASSERT_TRUE(rayHitsBox(box, ramp, {0, 5, 0.5f}, {0, -5, 0.5f}, fraction, normal));
+  EXPECT_NEAR(fraction, 0.413397f, 1e-5f);
+  // The ramp's bounds reach up to 1.366, so this ray ends inside them but above the face.
+  EXPECT_FALSE(rayHitsBox(box, ramp, {0, 5, 0}, {0, 1.2f, 0}, fraction, normal));
+}
+
 }  // namespace
 }  // namespace dd
